In the price-list grid, which columns hold percentages is stated twice: once as a column test and again in the switch that reads the values. A percentage column could easily miss its formatting. State it once, keeping displayed and raw values as they are.

PriceListTableModel::data handles percentages in two separate steps. It first computes percentColumn by comparing index.column() with BelProzent, PrivatProzent and MaterialProzent. The switch then names the same three columns to put the raw factor into value. After the switch, the flag and the role are tested together, and the double is taken back out of the QVariant with toDouble() so that percentText can format it. The two lists have to agree, but nothing enforces that. A further percentage column added only to the switch would compile and show an unformatted number.

I want the case that reads a percentage to be the place that says it is one. A small function beside percentText, percentValue, takes the double and the role and returns either the formatted text or the raw number. The three percentage cases call it, so the flag and the check after the switch are no longer needed. I could move the column test into a helper of its own, but that would keep the second list and only relocate it. Calling percentText directly in the cases would be wrong, because EditRole must keep the number. The comment explaining this moves to percentValue, where the decision is now made.

Take a list whose bel2Faktor is 10.0, under a German locale. Today the BelProzent cell first gets the double 10.0 in value, and for Qt::DisplayRole this becomes "10,0" after the switch. For Qt::EditRole the double 10.0 is returned. With percentValue the case itself produces "10,0" for Qt::DisplayRole and the double 10.0 for Qt::EditRole. The columns BelPl, PrivatPl and MaterialPl never pass through the formatting, before or after.

The condition ahead of the switch singles out any role other than Qt::DisplayRole and Qt::EditRole, so percentValue only has to tell these two apart. The signature of data stays the same, so the price-list window that fills this model needs no change. A test should pin down both roles for all three percentage columns, including that EditRole yields a double and not a string. It should set the default locale explicitly, since the decimal separator depends on it.

@@ -19,6 +19,13 @@
 // English one.
 QString percentText(double percent) { return QLocale().toString(percent, 'f', 1); }
 
+// What a percentage cell returns: only DisplayRole formats it; EditRole keeps the raw double, so
+// anything that reads numbers gets 10.0 and not "10,0".
+QVariant percentValue(double percent, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(percentText(percent)) : QVariant(percent);
+}
+
 }
 
 // --- PriceListTableModel ---
@@ -59,8 +66,6 @@
     if (!index.isValid())
         return {};
     const StoredPriceList &list = m_lists.at(index.row());
-    const bool percentColumn =
-        index.column() == BelProzent || index.column() == PrivatProzent || index.column() == MaterialProzent;
     if (role == Qt::TextAlignmentRole)
         return index.column() == Bezeichnung ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -70,17 +75,13 @@
     case Nr: value = list.nr; break;
     case Bezeichnung: value = list.bezeichnung; break;
     case BelPl: value = list.bel2Pl; break;
-    case BelProzent: value = list.bel2Faktor; break;
+    case BelProzent: value = percentValue(list.bel2Faktor, role); break;
     case PrivatPl: value = list.privatPl; break;
-    case PrivatProzent: value = list.privatFaktor; break;
+    case PrivatProzent: value = percentValue(list.privatFaktor, role); break;
     case MaterialPl: value = list.materialPl; break;
-    case MaterialProzent: value = list.materialFaktor; break;
+    case MaterialProzent: value = percentValue(list.materialFaktor, role); break;
     default: break;
     }
-    // Only DisplayRole formats percentages; EditRole keeps the raw double, so anything that reads
-    // numbers gets 10.0 and not "10,0".
-    if (role == Qt::DisplayRole && percentColumn)
-        return percentText(value.toDouble());
     return value;
 }
 
